`wox-probe option TEXT` hides numbers that its reader may need. A switch such as `separate_nargs` shows only its name, so a count of 1 looks like a count of 3. The alias, back chain and negative index give an option text without its row number, and a set flag bit that has no name appears only inside the hexadecimal value. Let the command accept the word `numbers` after the text and show these numbers on the lines they belong to. Output without that word must stay as it is, and any other second word should be a usage error.

The `option` command prints one row of `option_table` in words, and in three places the words lose a number that the row holds. The switch loop prints `s.name` for each nonzero `s.value` and drops the value. The references to other rows go through `code_text`, which returns a text and drops the code. The flags line prints the whole value in hexadecimal, but gives a word only to bits 16 to 25, while the languages are listed from bit 0 up to `LANGUAGE_COUNT`.

The switches are the clearest loss. The comment above the array already admits that the size of a count such as `separate_nargs` is not visible. A row with `separate_nargs` equal to 1 and a row with it equal to 3 both print ` separate_nargs`, so a table with the wrong count in it looks right. Anyone who uses this command to check the table has to go back to the table itself for that one field.

The references lose less, but the loss is still awkward. The row that is printed starts with its own `code:` line, yet the rows it points to appear by text alone. To match an alias target with a row number seen elsewhere, the reader has to run the command again on that text and read its `code:` line. The number is already in hand when the text is printed, so showing it costs nothing.

I cannot simply add the numbers to the present output. Whatever reads this output probably compares whole lines, and ` separate_nargs=2` in place of ` separate_nargs` would break such a comparison. The numbers therefore have to be asked for, and the form with one argument must print exactly what it prints now. A second word after the text is the smallest way to ask. The command takes exactly one argument today, so no call that succeeds now can change its meaning.

I considered a separate subcommand, since `probe.h` makes registering one easy. It would need the same search and the same row printer, and its users would have to compare two outputs that mostly agree. One flag passed into `print_row` keeps a single layout, with the additions on the lines they explain. A plain `bool numbers` is enough, because there are only two forms and the parameter name says which one is meant.

For the references I want one helper, `print_reference`, which writes the field name, the text from `code_text` and, when asked, the row number in parentheses. The back chain, the negative index and the ordinary alias all need this same line, and writing the condition three times would invite them to drift apart. The helper repeats the bound check against `OPTION_COUNT`: a code outside the table reads `none`, and a number after `none` would suggest a row that does not exist.

The alias line needs some rearranging. It now picks `ignore`, `removed` or the result of `code_text` in one conditional expression and prints the chosen string. `SPECIAL_IGNORE` and `SPECIAL_REMOVED` are markers, not rows, so they must not get a number. With an `if` chain the two markers print their fixed lines and only the last branch reaches `print_reference`. The order of the tests stays the same, so the words chosen are the same too. A negative index that refers to its own row keeps printing `self` alone, because its number is the one on the `code:` line.

For the flags, the numbers form adds ` bitN` for a set bit that neither naming loop covers. That means starting at `LANGUAGE_COUNT`, going up to bit 31 and skipping 16 to 25. I place these after the class words and before the newline that opens the languages line, so they stay on the `flags:` line. The existing comment says that the languages are printed by the next loop. A new loop in between would make that false, so the comment has to name the loop over `LANGUAGE_COUNT` instead.

Take a row with `separate_nargs` equal to 2 and a `back_chain` of 41, where row 41 has the text `-W`. Today the switches line contains ` separate_nargs` and the other line reads `back_chain: -W`. With `numbers` they become ` separate_nargs=2` and `back_chain: -W (41)`. Without the word, both lines are the same as today. The parentheses come last on the line, so a script can take the number from the right-hand end whatever the option text contains.

A second example covers the flags. Suppose the value is 0x04010000, so bits 16 and 26 are set, and `LANGUAGE_COUNT` is no more than 16. The line today shows the hexadecimal value and the first class word, and bit 26 has to be worked out by hand. The numbers form puts ` bit26` after that word. A value whose set bits all have names gains nothing, which is right, because nothing was hidden there.

The argument check needs care. No argument, or more than two, is still a usage error. With two, the second has to be exactly `numbers`; if a misspelling were ignored, the reader would get the plain row and might take it for one with no numbers to show. I make that check before the search, so a bad second word is reported whether or not the text matches a row. A single argument `numbers` is still looked up as an option text. The usage string passed to `PROBE_COMMAND` becomes `TEXT [numbers]`, so the message that `usage_error` prints on standard error changes with it, and that is the one visible difference for somebody who never uses the new word.

Tests should pin the plain output first, by comparing a row printed with one argument against the text expected today. The numbers form then deserves a row with a `separate_nargs` above 1, a row with an ordinary alias, one whose alias is `ignore` or `removed`, and one whose back chain is `none`, since the last two must show no parentheses. A wrong second word and a third word should both give the usage status. Which options suit these cases depends on the table, so that still has to be checked when the tests are written.

@@ -13,8 +13,12 @@
 // Looks up one option by its exact text and prints its table row, a line for each group of fields.
 // The command searches option_table by halves, which works only while the rows are sorted by
 // option_text in strcmp order, and passes the index found to print_row. That function turns row
-// numbers into option texts with code_text and writes its strings through print_string. Text that
-// matches no row prints "unknown" and exits with 1.
+// numbers into option texts with print_reference and writes its strings through print_string. Text
+// that matches no row prints "unknown" and exits with 1.
+//
+// The word "numbers" after the text adds what the words leave out, on the same lines: " bitN" for
+// each set flag bit that has no name, "=N" after each switch, and " (N)" after the text of a row
+// that a field refers to, where N is the number that row prints as its code.
 void print_string(const char *field, const char *text) {
   std::printf("%s: ", field);
   probe::print_quoted(text);
@@ -27,16 +31,32 @@
   return code < OPTION_COUNT ? option_table[code].option_text : "none";
 }
 
-void print_row(unsigned code) {
+// Prints the line of a field that refers to a row. A code outside the table gets no number, as
+// "none" followed by one would look like a row that can be found.
+void print_reference(const char *field, unsigned code, bool numbers) {
+  std::printf("%s: %s", field, code_text(code));
+  if (numbers && code < OPTION_COUNT)
+    std::printf(" (%u)", code);
+  std::putchar('\n');
+}
+
+void print_row(unsigned code, bool numbers) {
   const option_descriptor &row = option_table[code];
   std::printf("code: %u\n", code);
   print_string("text", row.option_text);
   std::printf("flags: 0x%08x", row.flags);
   // Bits 16 to 25 are option classes, so bit 18 takes word 2. The bits from 0 up are languages and
-  // are printed by the next loop.
+  // are printed by the loop over LANGUAGE_COUNT below.
   for (unsigned bit = 16; bit < 26; bit++)
     if (row.flags & (1u << bit))
       std::printf(" %s", option_class_words[bit - 16]);
+  // The remaining bits have no word in either loop, so only their position can be shown.
+  if (numbers)
+    for (unsigned bit = LANGUAGE_COUNT; bit < 32; bit++) {
+      bool is_class = bit >= 16 && bit < 26;
+      if (!is_class && (row.flags & (1u << bit)))
+        std::printf(" bit%u", bit);
+    }
   std::printf("\nlanguages: ");
   bool any = false;
   for (unsigned l = 0; l < LANGUAGE_COUNT; l++)
@@ -46,7 +66,8 @@
     }
   std::printf("%s\nswitches:", any ? "" : "-");
   // Pairs each name with its value so one loop can print them. A nonzero field shows its name
-  // alone, so the size of a count such as separate_nargs is not visible.
+  // alone unless numbers are asked for, so the size of a count such as separate_nargs is visible
+  // only then.
   const struct {
     const char *name;
     unsigned value;
@@ -66,25 +87,29 @@
   for (const auto &s : switches)
     if (s.value) {
       std::printf(" %s", s.name);
+      if (numbers)
+        std::printf("=%u", s.value);
       any = true;
     }
   std::printf("%s\n", any ? "" : " -");
   // The two special targets are picked out first because they are markers, not rows for code_text
   // to look up.
-  const char *alias = row.alias_target == SPECIAL_IGNORE    ? "ignore"
-                      : row.alias_target == SPECIAL_REMOVED ? "removed"
-                                                            : code_text(row.alias_target);
-  std::printf("alias: %s\n", alias);
+  if (row.alias_target == SPECIAL_IGNORE)
+    std::printf("alias: ignore\n");
+  else if (row.alias_target == SPECIAL_REMOVED)
+    std::printf("alias: removed\n");
+  else
+    print_reference("alias", row.alias_target, numbers);
   print_string("alias_argument", row.alias_argument);
   print_string("negative_alias_argument", row.negative_alias_argument);
-  std::printf("back_chain: %s\n", code_text(row.back_chain));
+  print_reference("back_chain", row.back_chain, numbers);
   // The negative case must go first: the casts below would turn it into a huge unsigned number.
   if (row.negative_index < 0)
     std::printf("negative_index: none\n");
   else if (static_cast<unsigned>(row.negative_index) == code)
     std::printf("negative_index: self\n");
   else
-    std::printf("negative_index: %s\n", code_text(static_cast<unsigned>(row.negative_index)));
+    print_reference("negative_index", static_cast<unsigned>(row.negative_index), numbers);
   if (row.variable_offset == NO_VARIABLE_OFFSET)
     std::printf("variable: none\n");
   else
@@ -109,8 +134,13 @@
 
 } // namespace
 
-PROBE_COMMAND(option, "TEXT") {
-  if (args.size() != 1)
+PROBE_COMMAND(option, "TEXT [numbers]") {
+  if (args.empty() || args.size() > 2)
+    return probe::usage_error("option");
+  // Any other second word is refused, not ignored: a misspelt "numbers" would otherwise print a
+  // plain row that seems to have no numbers to show.
+  const bool numbers = args.size() == 2;
+  if (numbers && std::strcmp(args[1], "numbers") != 0)
     return probe::usage_error("option");
   // The match, if there is one, stays within lo up to but not including hi. So hi becomes mid,
   // already ruled out, while lo has to step past it or the loop might not end.
@@ -119,7 +149,7 @@
     unsigned mid = lo + (hi - lo) / 2;
     int cmp = std::strcmp(option_table[mid].option_text, args[0]);
     if (cmp == 0) {
-      print_row(mid);
+      print_row(mid, numbers);
       return 0;
     }
     if (cmp < 0)
